A unit left unfed or unpaid for several turns does not get worse the way the rules intend. The hungry and upkeep-not-received effects are meant to stand at level 1 at first and at level 2 once the trouble deepens, but a unit that already carries the effect does not reliably end up at the level asked for, so its morale can be wrong. A unit that starves down to 0 hit points at fedState -1 also stays alive, although the same loss kills it one stage later. Both levels should be exact, and starving to 0 hit points should be fatal at either stage.

The code that handles unpaid wages and hunger asks for a specific effect level. `receiveWages` pushes `eUpkeepNotReceivedEffect` at 1 while the savings cover half the upkeep and at 2 once they do not. `starve` pushes `eHungryEffect` at 1 when `fedState` is 0 and at 2 on the later turns. Both go through `push_effect`, which passes the level on to `EffectSet::push` and looks no further.

That is where the level gets lost. `EffectSet::push` honours the pushed level only for an effect the unit does not hold yet. For a held effect, the kind's stacking rule decides: the push is refused, or the existing entry rises by one, or another entry is appended. `getLevel` reads the first entry, so in none of these three cases does the requested number decide what morale sees. By their nature, these two effects are pushed again while they are still held, because going unpaid or unfed usually lasts more than one turn.

Take a unit with upkeep 4 and savings 3. The first unpaid payday takes 2, leaves 1 and marks the unit at level 1. The second brings the savings to -1, resets them to 0 and asks for level 2. If the kind refuses repeats, the unit stays at 1. If the kind raises by one, it reaches 2, but only by coincidence, and a third unpaid payday takes it to 3. If the kind appends, `getLevel` still reports 1. With the new lines, the sequence is 1, 2, 2 in all three cases, provided the kind accepts the effect in the first place.

Hunger follows the same pattern. At `fedState` 0 the code asks for 1, and at -1 and -2 it asks for 2. Under a raising kind, three starving turns in a row end at 3, and under a refusing kind they end at 1. Morale subtracts the levels of both effects, so an error of one level is an error of one morale step. That is enough to turn a Poor unit into a panicking one, or the reverse.

The second fault is in the branches of `starve`. At -1 the unit loses a quarter of its maximum hit points and at -2 it loses half, but only the -2 branch checks whether `hitPoints` fell below 1. A unit with 5 of 20 hit points at `fedState` -1 loses 5 and carries on with 0. One with 3 of 20 carries on with -2. With the new lines, both are deleted on that turn, just as they would be at -2.

For the level, I considered purging the effect and pushing it fresh. That would give the right number, but it would also run the kind's purge action, drop the entry's age and run the push action again, and I don't want any of those side effects on a unit that is simply still hungry. Writing the level without pushing is the other extreme: an effect the unit lacks would never be added, and a kind that appends entries would stop doing so. So `push_effect_at_level` pushes exactly as before and then sets the level of the first entry, if there is one.

The check for an entry matters because the kind's push test can refuse an effect to a unit that doesn't hold it. In that case `find` returns null after the push and the helper leaves the unit without the effect. Assigning the level can also lower it. If a unit's savings are replenished after they ran out and cover the next shortfall, the mark goes back from 2 to 1. That matches what `receiveWages` asks for, since the choice between 1 and 2 depends on the savings and not on how many paydays were missed.

I leave `push_effect` itself alone. Its other uses push a plain mark, such as the disease a starving unit may catch, and there the kind's stacking rule should go on deciding what a repeat means. Forcing the level everywhere would quietly change how disease stacks, which has nothing to do with this problem.

For the missing death, one more `if` in the -1 branch would be enough, but the shape of `starve` is what let it slip. The three stages repeat the same steps with different numbers, and the death check was written in only one of them. I prefer to put the numbers in a small table, `kStarvationStages`, and have one sequence of steps read them. A stage that costs hit points then cannot skip the check. The index is `-fedState`, which is safe because a hungry unit has `fedState` below 1 and everything below -2 has already returned.

The check itself becomes `lose_hit_points`, which subtracts the amount and calls `real_del_unit` when fewer than 1 hit point remains. The poison cost in `restoreMovesAndEnergy` already follows this rule with its own copy of the test, so I let it call the same helper. Its result does not change: the amount is still the race's regeneration and the limit is still 1. In both callers the helper is the last statement to run, because nothing may touch the unit after deletion.

The numbers in the table have to reproduce today's arithmetic. The energy loss stays an `int` truncation of the maximum times 0.33 or 0.5, so a maximum of 30 still gives 21 and then 15. The hit point loss used to be added as a truncated negative product and is now subtracted as a truncated positive one. Conversion to `int` truncates toward zero in both directions, so 10 maximum hit points at -1 still lose 2. The first stage costs no hit points, and I skip the helper there so that `fedState` 0 gains no new way to die.

The random draws matter too, because the generator is shared and battles depend on its sequence. Each of the first three stages still makes one disease roll before anything else random, with chances 25, 50 and 90. Below -2 there is still a single 90 percent roll for deletion. Nothing is drawn in a different order or an extra time. Only what happens after the roll at -1 can differ.

Callers of `starve` already have to expect the unit to be gone afterwards, since -2 and the later turns can delete it, and the declaration warns about exactly that. They will simply see it happen one turn earlier for badly wounded units. I still want to check that the new-turn code tests whether the unit is in use after every call and does not assume it is safe at -1. It probably does, because it has no obvious reason to treat the stages differently.

Tests should run repeated turns, because a single push on a fresh unit already works. One case misses three paydays with upkeep 4 and savings 3 and expects levels 1, 2 and 2. Another starves a healthy unit at `fedState` 0, -1 and -2 and expects the same hunger levels. A third puts a unit with 5 of 20 hit points at -1 and expects it to be out of use, while one with 6 of 20 survives with 1. The disease rolls can be fixed with `zul::RandomScript`.

@@ -27,6 +27,20 @@
 // the fourth.
 constexpr int kDiseaseResistance = 3;
 
+// What a hungry turn costs: the chance of disease in percent, then the shares of the maximum
+// energy and of the maximum hit points that are lost.
+struct StarvationStage {
+    int diseaseChance;
+    double energyLoss;
+    double hitPointLoss;
+};
+// In order for fedState 0, -1 and -2. Below -2 the unit only rolls for its life.
+constexpr StarvationStage kStarvationStages[] = {
+    {25, 0.33, 0.0},
+    {50, 0.5, 0.25},
+    {90, 0.5, 0.5},
+};
+
 // True with a chance of percent in a hundred.
 bool roll_below(int percent) { return zul::random_range(0, 99) < percent; }
 
@@ -35,6 +49,25 @@
 
 void push_effect(Unit& unit, int effectId, int level) {
     unit.effects.push(unit, qvx::Effect(effectId, level));
+}
+
+// Leaves the unit with the effect at exactly this level. A push uses its level only while the
+// effect is not held: for a held one the kind refuses the entry, raises the old one by 1 or
+// appends another, and getLevel reads the first. So the level is written to the first entry after
+// the push. When the kind refuses the effect to a unit without it, the unit stays without it.
+void push_effect_at_level(Unit& unit, int effectId, int level) {
+    push_effect(unit, effectId, level);
+    qvx::Effect* held = unit.effects.find(effectId);
+    if (held != nullptr)
+        held->level = level;
+}
+
+// Takes hit points outside a battle and deletes the unit when fewer than 1 is left. Callers must
+// not touch the unit afterwards.
+void lose_hit_points(Unit& unit, int amount) {
+    unit.hitPoints -= amount;
+    if (unit.hitPoints < 1)
+        real_del_unit(unit.id);
 }
 
 // The race's bonus, 0 without a race record.
@@ -124,7 +157,8 @@
 
 // A paid unit stores the amount as its wage and loses the unpaid mark. upkeep / 2 is integer
 // division, so upkeep 5 takes 2 from the savings. With savings 1 this gives -1, so the savings are
-// reset to 0 and the mark is pushed at level 2.
+// reset to 0 and the mark is set to level 2, also on a unit that an earlier payday left at level 1.
+// The level follows the savings, not the number of unpaid paydays, so it does not climb past 2.
 void Unit::receiveWages(bool unpaid, int amount) {
     if (!unpaid) {
         wage = static_cast<float>(amount);
@@ -132,12 +166,10 @@
         return;
     }
     savings -= static_cast<float>(upkeep / 2);
-    if (savings >= 0.0f) {
-        push_effect(*this, eUpkeepNotReceivedEffect, 1);
-    } else {
+    const bool ranOut = savings < 0.0f;
+    if (ranOut)
         savings = 0.0f;
-        push_effect(*this, eUpkeepNotReceivedEffect, 2);
-    }
+    push_effect_at_level(*this, eUpkeepNotReceivedEffect, ranOut ? 2 : 1);
 }
 
 // The amount is ignored; only the unpaid mark is pushed or purged.
@@ -167,34 +199,28 @@
     food = std::min(food, maxFood);
 }
 
-// fedState is not changed here. Energy is set from maxEnergy rather than taken from the current
-// value: with m = 30 it becomes 21 at fedState 0 and 15 at -1 and -2. The hit-point loss truncates
-// toward zero: 10 maximum at -1 loses 2. Below -2 there is a 90% roll for deletion. After
-// real_del_unit the function ends and nothing may touch the unit.
+// fedState is not changed here. The hungry effect stands at level 1 at fedState 0 and at level 2
+// below it, however many turns the unit has starved. Energy is set from maxEnergy rather than
+// taken from the current value: with maxEnergy 30 it becomes 21 at fedState 0 and 15 at -1 and -2.
+// The hit-point loss truncates toward zero: 10 maximum at -1 loses 2. A unit left with less than
+// 1 hit point by that loss is deleted, at -1 as at -2. Below -2 there is a 90% roll for deletion.
+// After real_del_unit the function ends and nothing may touch the unit.
 void Unit::starve() {
     if (!isHungry())
         return;
-    push_effect(*this, eHungryEffect, fedState == 0 ? 1 : 2);
-    const int m = maxEnergy;
-    if (fedState == 0) {
-        if (roll_below(25))
-            push_effect(*this, eDiseased, 1);
-        energy = m - static_cast<int>(m * 0.33);
-    } else if (fedState == -1) {
-        if (roll_below(50))
-            push_effect(*this, eDiseased, 1);
-        energy = m - static_cast<int>(m * 0.5);
-        hitPoints += static_cast<int>(maxHitPoints * -0.25);
-    } else if (fedState == -2) {
+    push_effect_at_level(*this, eHungryEffect, fedState == 0 ? 1 : 2);
+    if (fedState < -2) {
         if (roll_below(90))
-            push_effect(*this, eDiseased, 1);
-        energy = m - static_cast<int>(m * 0.5);
-        hitPoints += static_cast<int>(maxHitPoints * -0.5);
-        if (hitPoints < 1)
             real_del_unit(id);
-    } else if (roll_below(90)) {
-        real_del_unit(id);
-    }
+        return;
+    }
+    // A hungry unit has fedState below 1, so only 0, -1 and -2 come here.
+    const StarvationStage& stage = kStarvationStages[-fedState];
+    if (roll_below(stage.diseaseChance))
+        push_effect(*this, eDiseased, 1);
+    energy = maxEnergy - static_cast<int>(maxEnergy * stage.energyLoss);
+    if (stage.hitPointLoss > 0.0)
+        lose_hit_points(*this, static_cast<int>(maxHitPoints * stage.hitPointLoss));
 }
 
 // --- Recovery, rest, healing ---------------------------------------------------------------------
@@ -237,9 +263,7 @@
         energy = rested * 66 / 100;
     if (effects.has(ePoisoned)) {
         energy = rested * 50 / 100;
-        hitPoints -= race_regeneration(*this);
-        if (hitPoints < 1)
-            real_del_unit(id);
+        lose_hit_points(*this, race_regeneration(*this));
     }
 }
 
